The dispatch tests install a RAM hook and a forced-interpreter hook, but both always claim their target and ignore the instruction set they are given. A dispatcher that passed the wrong instruction set, or that mishandled a hook's refusal, would still pass.

Please cover the address and instruction set the hooks receive, and what follows when a hook refuses a target. Also cover a forced address whose row has already been used, branches between the two loop functions, and the lower edge of the work RAM window. These hooks decide whether a translation runs, so both answers matter.

The contract gives the RAM hook and the forced-interpreter hook the same shape: each takes a guest address and a `thumb` flag and returns an int, and non-zero means the hook takes the target. That gives two things to check: what the hook is told, and what dispatch does with its answer. The present cases check the address passed to the RAM hook and the non-zero answer of both hooks, and little else.

The gap is in the hook functions themselves. `claim_ram` leaves its second parameter unnamed, stores only `pc` and returns 1. `claim_everything` ignores both parameters and returns 1. Neither can notice a wrong instruction set, and neither can refuse. If dispatch always passed 0 for `thumb`, or treated a refusal as a claim, every assertion built on these two functions would still hold.

The window case shows this with values. Today it dispatches 0x02000000 and 0x03FFFFFF in Thumb state and compares the recorded list with 0x02000000 and 0x03FFFFFE. With the instruction set kept, the same two dispatches must give (0x02000000, Thumb) and (0x03FFFFFE, Thumb). The addresses stay as strict as before, and a flag that arrives as 0 now fails the comparison.

I record calls as pairs of address and bool in one vector shared by both hooks. The flag is converted with `thumb != 0`, because the contract declares an int and `StaticEntriesByAddressAndInstructionSet` already treats any non-zero value as Thumb. Comparing with exactly 1 would pin something the contract does not state. A `std::pair` needs no comparison or printing code of its own, and the gmock `Pair` matcher keeps the expectations short.

I could give each hook its own vector, as the RAM hook has today. No new case records from both hooks at once, so a second vector would only be one more thing to clear. A single `g_hook_calls`, emptied in `SetUp` beside `g_entries`, also means a case no longer has to clear the list itself. `TearDown` already sets both hooks to null, so the rewritten cases can rely on it, and the comment there should say that this is where the hooks are removed.

The instruction set can come from two places, and I want both covered for RAM targets. Plain dispatch takes it from the T bit, so 0x02000000 in ARM state should reach the hook as ARM. An exchange takes it from bit 0, so 0x02000101 should arrive as 0x02000100 with Thumb, and a following exchange to 0x02000200 should arrive as ARM. Checking the T bit after each exchange ties what the hook saw to the state the guest is left in.

A refused RAM target has no row in the tables, so it must end in a dispatch miss, and that ends the process. `EXPECT_DEATH` runs the statement in a child, so anything the hook stores in a vector there is lost to the parent. For this case the hook writes one line to stderr before it returns 0, and the expected pattern requires that line first and the miss after it. This proves both that the hook was asked and that its refusal was respected. The pattern allows other text between the two, since only the order matters.

The window needs its lower edge as well. The present case tests 0x04000000, just above the window, with a hook that would claim it. Nothing tests the address just below 0x02000000. Dispatching 0x01FFFFFF should clear bit 0 and miss at 0x01FFFFFE. The death pattern accepts the hex letters in either case, because the letter case of the message is not what this check is about. I also want a claiming RAM hook installed while the BIOS and low cartridge rows run, with the call list staying empty, so that the hook is shown to be skipped for targets that succeed too.

For the interpreter hook, a refusal should leave dispatch as if no hook were installed. The three ARM rows `kBiosSwi`, `kBiosLast` and `kLowCart` suit this well, because each logs its own step. With a refusing hook the log must still hold those three addresses, and the hook must have been asked about the same three in the same order, each as ARM. A second case enters at `kLeafThird`, because a resume row has extra state: the log must hold only that step, the entry hook must see only the spin, and `g_runtime_resume_pc` must be 0 afterwards.

In that resume case I check only the first recorded call and not the whole list. The leaf returns to `kSpin` through dispatch, so there are later questions, and how many the spin causes is not what this case is about. `PlainDispatchIgnoresBitZeroAndKeepsTheInstructionSet` can take an exact list: with a count of 1 the loop ends on its first pass, so the only question is (0x08001000, ARM), even though the target was passed with bit 0 set.

The lookup cache deserves its own case. The inline dispatch path enters a cached row directly only while no forced-interpreter hook is set, so a hook installed after a row has been used must still win. Dispatching the leaf once, then installing a hook that claims only the Thumb leaf, should end at the bridge for 0x08000100. The twin at 0x08002104 shares the leaf's slot and is not claimed, so it should still run its translation. A hook that claims everything could not tell these two apart.

The loop functions reach each other only through dispatch, so they show that the hook is asked at every branch and not just at the outer call. With a count of 4 starting at `kLoopA`, the questions should be A, B, A, B, all in ARM state. The long-loop case expects three ticks for each round after the first count, so a count of 4 gives 9 ticks and leaves R0 at 0. Claiming only `kLoopB` should then stop the run at 0x08001010. That the functions dispatch each other's first instruction is how the family's description reads, and the expected list depends on it.

I am leaving out a combination where both hooks want the same RAM target. The order between them is probably fixed inside dispatch, but the contract does not state it, and a test should not turn an accident into a promise. For the same reason I do not assert whether the interpreter hook is asked when the caller reaches the leaf by a host call.

No existing check gets weaker. The upper edge of the window, the cleared bit 0 and the bridge message for a claimed leaf all keep their assertions, and the address comparison becomes an address and instruction set comparison. The new includes are `<cstdio>` for the line written to stderr and `<utility>` for the pair, and everything else the cases need is already declared by the headers in use.

@@ -1,11 +1,14 @@
 // Dispatch over the hand-written family: entry hooks at function starts only, resume rows,
-// table choice by address, the RAM hook window, the lookup cache, calls and returns through
-// the call-return stack, misses, and a long cross-function loop on a small host stack.
+// table choice by address, the RAM hook window, what the RAM and interpreter hooks are told and
+// what their answers lead to, the lookup cache, calls and returns through the call-return stack,
+// misses, and a long cross-function loop on a small host stack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/runtime_arm.h"
@@ -16,15 +19,40 @@
 
 using family::log;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Drives dispatch over the small functions of the test family and reads back what ran: family::log
-// holds the steps, and g_entries the function starts seen by the entry hook. The fixture empties
-// both, along with the CPU state, the call-return stack and the trace ring, before each case, and
-// removes the hooks afterwards. Outside a resumable context a miss ends the process, so those
-// cases use EXPECT_DEATH, which runs the statement in a child and leaves this process's state
-// alone.
+// holds the steps, g_entries the function starts seen by the entry hook, and g_hook_calls the
+// targets put to the RAM or interpreter hook. The fixture empties all three, along with the CPU
+// state, the call-return stack and the trace ring, before each case, and removes the hooks
+// afterwards. Outside a resumable context a miss ends the process, so those cases use
+// EXPECT_DEATH, which runs the statement in a child and leaves this process's state alone.
 std::vector<uint32_t> g_entries;
 void record_entry(uint32_t entry) { g_entries.push_back(entry); }
+
+// The RAM hook and the interpreter hook share one signature, so the functions below serve as
+// either. The instruction set is kept as a truth value: any non-zero thumb means Thumb.
+constexpr bool kArm = false;
+constexpr bool kThumb = true;
+std::vector<std::pair<uint32_t, bool>> g_hook_calls;
+
+// Non-zero claims the target, so dispatch does not go on to the tables.
+int record_and_claim(uint32_t pc, int thumb) {
+  g_hook_calls.emplace_back(pc, thumb != 0);
+  return 1;
+}
+int record_and_refuse(uint32_t pc, int thumb) {
+  g_hook_calls.emplace_back(pc, thumb != 0);
+  return 0;
+}
+// For death cases: what the child records is lost with it, but its stderr is matched.
+int report_and_refuse(uint32_t pc, int thumb) {
+  std::fprintf(stderr, "hook asked for 0x%08X (%s)\n", static_cast<unsigned>(pc), thumb != 0 ? "Thumb" : "ARM");
+  return 0;
+}
+int claim_leaf_only(uint32_t pc, int thumb) { return pc == family::kLeaf && thumb != 0; }
+int claim_loop_b_only(uint32_t pc, int thumb) { return pc == family::kLoopB && thumb == 0; }
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -35,13 +63,14 @@
     g_cpu.cpsr = ARM_MODE_SYSTEM | CPSR_T_BIT;
     family::reset();
     g_entries.clear();
+    g_hook_calls.clear();
     g_runtime_fn_entry_hook = record_entry;
     // With an empty stack, a BX LR can match only a return pushed during the case.
     runtime_call_stack_restore(nullptr, 0);
     runtime_trace_reset();  // an empty ring: the traced cases read back their own events only
     g_runtime_trace_enabled = 0;
   }
-  // The hooks a case installs stay behind if one of its assertions returns early.
+  // The hooks a case installs are removed here, so they go even if an assertion returns early.
   void TearDown() override {
     g_runtime_fn_entry_hook = nullptr;
     g_runtime_ram_dispatch_hook = nullptr;
@@ -103,7 +132,9 @@
   g_cpu.R[0] = 1;
   // Bit 0 is set on an address that has only an ARM row. Were it taken as a request for Thumb, the
   // lookup would miss.
+  g_runtime_force_interp_hook = record_and_refuse;
   runtime_dispatch(family::kLoopA | 1u);
+  EXPECT_THAT(g_hook_calls, ElementsAre(Pair(family::kLoopA, kArm))) << "the hook sees bit 0 cleared, and ARM";
   EXPECT_FALSE(g_cpu.cpsr & CPSR_T_BIT);
   EXPECT_EQ(g_cpu.R[15], 0x08001004u);
 }
@@ -133,6 +164,17 @@
   runtime_dispatch(family::kBiosLast);
   runtime_dispatch(family::kLowCart);
   EXPECT_THAT(log(), ElementsAre(family::kBiosSwi, family::kBiosLast, family::kLowCart));
+}
+
+TEST_F(Dispatch, BiosAndCartridgeRowsRunPastAClaimingRamHook) {
+  g_cpu.cpsr = ARM_MODE_SUPERVISOR;
+  // Had the hook been asked about any of the three, it would have claimed it and no step would run.
+  g_runtime_ram_dispatch_hook = record_and_claim;
+  runtime_dispatch(family::kBiosSwi);
+  runtime_dispatch(family::kBiosLast);
+  runtime_dispatch(family::kLowCart);
+  EXPECT_THAT(log(), ElementsAre(family::kBiosSwi, family::kBiosLast, family::kLowCart));
+  EXPECT_THAT(g_hook_calls, IsEmpty());
 }
 
 TEST_F(Dispatch, CollidingCacheSlotsNeverChangeAResult) {
@@ -157,28 +199,47 @@
   EXPECT_EQ(log(), expected);
 }
 
-std::vector<uint32_t> g_ram_hook_calls;
-// Returning 1 claims the address, so dispatch does not go on to the table, where a RAM address has
-// no row.
-int claim_ram(uint32_t pc, int) { g_ram_hook_calls.push_back(pc); return 1; }
-
 TEST_F(Dispatch, RamHookCoversExactlyWorkRam) {
-  g_ram_hook_calls.clear();
-  g_runtime_ram_dispatch_hook = claim_ram;
+  g_runtime_ram_dispatch_hook = record_and_claim;
   runtime_dispatch(0x02000000u);
   // The last byte of the window. Dispatch clears bit 0 first, so the hook receives 0x03FFFFFE.
   runtime_dispatch(0x03FFFFFFu);
-  g_runtime_ram_dispatch_hook = nullptr;
-  EXPECT_THAT(g_ram_hook_calls, ElementsAre(0x02000000u, 0x03FFFFFEu));
+  EXPECT_THAT(g_hook_calls, ElementsAre(Pair(0x02000000u, kThumb), Pair(0x03FFFFFEu, kThumb)));
+  // A claimed target is the hook's alone: no translated function starts or steps.
+  EXPECT_THAT(g_entries, IsEmpty());
+  EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(Dispatch, RamHookIsToldTheInstructionSet) {
+  g_runtime_ram_dispatch_hook = record_and_claim;
+  // Plain dispatch reports the T bit as it stands; an exchange reports the one it has just set.
+  g_cpu.cpsr = ARM_MODE_SYSTEM;
+  runtime_dispatch(0x02000000u);
+  runtime_dispatch_with_exchange(0x02000101u);
+  EXPECT_TRUE(g_cpu.cpsr & CPSR_T_BIT);
+  runtime_dispatch_with_exchange(0x02000200u);
+  EXPECT_FALSE(g_cpu.cpsr & CPSR_T_BIT);
+  EXPECT_THAT(g_hook_calls,
+              ElementsAre(Pair(0x02000000u, kArm), Pair(0x02000100u, kThumb), Pair(0x02000200u, kArm)));
+}
+
+TEST_F(Dispatch, RefusedRamTargetEndsInAMiss) {
+  // No table has a row in work RAM, so a refusal leaves only the miss. The hook's own line has to
+  // come first.
+  g_runtime_ram_dispatch_hook = report_and_refuse;
+  EXPECT_DEATH(runtime_dispatch(0x02000101u),
+               "hook asked for 0x02000100 \\(Thumb\\)\n(.|\n)*dispatch miss at pc=0x02000100");
+  g_cpu.cpsr &= ~CPSR_T_BIT;
+  EXPECT_DEATH(runtime_dispatch(0x02000100u),
+               "hook asked for 0x02000100 \\(ARM\\)\n(.|\n)*dispatch miss at pc=0x02000100");
 }
 
 TEST_F(Dispatch, OutsideTheRamWindowTheHookIsNotAsked) {
-  g_ram_hook_calls.clear();
-  g_runtime_ram_dispatch_hook = claim_ram;
-  // One byte past the window. Had the hook been asked, it would have claimed the address and the
-  // process would not have died.
+  g_runtime_ram_dispatch_hook = record_and_claim;
+  // One byte past the window, then one byte before it. Had the hook been asked, it would have
+  // claimed the address and the process would not have died.
   EXPECT_DEATH(runtime_dispatch(0x04000000u), "dispatch miss at pc=0x04000000");
-  g_runtime_ram_dispatch_hook = nullptr;
+  EXPECT_DEATH(runtime_dispatch(0x01FFFFFFu), "dispatch miss at pc=0x01[Ff]+[Ee]");
 }
 
 TEST_F(Dispatch, UnknownAddressReachesTheMissStandIn) {
@@ -193,13 +254,44 @@
       << "a Thumb-only address misses in ARM state";
 }
 
-int claim_everything(uint32_t, int) { return 1; }
-
 TEST_F(Dispatch, ForcedInterpretationGoesToTheBridge) {
-  g_runtime_force_interp_hook = claim_everything;
+  g_runtime_force_interp_hook = record_and_claim;
   // The leaf has a translation, which shows that the hook is asked before the table is used.
   EXPECT_DEATH(runtime_dispatch(family::kLeaf), "interpreter requested at pc=0x08000100");
-  g_runtime_force_interp_hook = nullptr;
+}
+
+TEST_F(Dispatch, ForcedInterpretationWinsOverACachedRow) {
+  g_cpu.R[14] = family::kSpin | 1u;
+  runtime_dispatch(family::kLeaf);  // the leaf's row has now been looked up and used
+  g_runtime_force_interp_hook = claim_leaf_only;
+  EXPECT_DEATH(runtime_dispatch(family::kLeaf), "interpreter requested at pc=0x08000100");
+  // The twin shares the leaf's cache slot but is not claimed, so its translation still runs.
+  family::reset();
+  runtime_dispatch(family::kSlotTwin);
+  EXPECT_THAT(log(), ElementsAre(family::kSlotTwin));
+}
+
+TEST_F(Dispatch, RefusedInterpretationRunsTheTranslation) {
+  g_cpu.cpsr = ARM_MODE_SUPERVISOR;
+  g_runtime_force_interp_hook = record_and_refuse;
+  runtime_dispatch(family::kBiosSwi);
+  runtime_dispatch(family::kBiosLast);
+  runtime_dispatch(family::kLowCart);
+  EXPECT_THAT(log(), ElementsAre(family::kBiosSwi, family::kBiosLast, family::kLowCart));
+  EXPECT_THAT(g_hook_calls, ElementsAre(Pair(family::kBiosSwi, kArm), Pair(family::kBiosLast, kArm),
+                                        Pair(family::kLowCart, kArm)));
+}
+
+TEST_F(Dispatch, RefusedInterpretationKeepsTheResumePoint) {
+  g_cpu.R[14] = family::kSpin | 1u;
+  g_runtime_force_interp_hook = record_and_refuse;
+  runtime_dispatch(family::kLeafThird);
+  // The return to the spin is dispatched too, so only the first question is about the resume row.
+  ASSERT_FALSE(g_hook_calls.empty());
+  EXPECT_THAT(g_hook_calls.front(), Pair(family::kLeafThird, kThumb));
+  EXPECT_THAT(log(), ElementsAre(family::kLeafThird));
+  EXPECT_THAT(g_entries, ElementsAre(family::kSpin));
+  EXPECT_EQ(g_runtime_resume_pc, 0u);
 }
 
 TEST_F(Dispatch, TracedDispatchAndExchangeRecordTheirEvents) {
@@ -214,6 +306,23 @@
   EXPECT_EQ(events[1].kind, uint32_t{RUNTIME_TRACE_DISPATCH});
   EXPECT_EQ(events[1].pc, family::kLoopA);
   g_runtime_trace_enabled = 0;
+}
+
+TEST_F(Dispatch, InterpreterHookIsAskedAtEveryBranchBetweenTheLoops) {
+  g_cpu.cpsr = ARM_MODE_SYSTEM;
+  g_cpu.R[0] = 4;
+  g_runtime_force_interp_hook = record_and_refuse;
+  runtime_dispatch(family::kLoopA);
+  // The second visit to each function finds its row already used; the hook is asked all the same.
+  EXPECT_THAT(g_hook_calls, ElementsAre(Pair(family::kLoopA, kArm), Pair(family::kLoopB, kArm),
+                                        Pair(family::kLoopA, kArm), Pair(family::kLoopB, kArm)));
+  EXPECT_EQ(g_cpu.R[0], 0u);
+  EXPECT_EQ(g_family_ticks, 9u) << "three rounds of 3 ticks";
+
+  // Claimed halfway, the run leaves translated code at the branch and not at the outer dispatch.
+  g_cpu.R[0] = 4;
+  g_runtime_force_interp_hook = claim_loop_b_only;
+  EXPECT_DEATH(runtime_dispatch(family::kLoopA), "interpreter requested at pc=0x08001010");
 }
 
 // Run on a thread whose stack holds only a few thousand frames: a million guest branches
